The transform tests in the node suite set up a node, read where it lands, and never change it after that first read. A node caches its transforms, so a setter that failed to invalidate them would still pass. We want coverage of nodes that move, resize, scale, turn or skew after being read, of ancestors that change, and of a child that goes to another parent. The transform used for drawing should be checked as well as the coordinate conversions. Stale positions show up as nodes drawn in the wrong place, so this matters.

BoundingBoxAndConversionsAgree creates a node, calls the transform setters, and only then asks for the bounding box and the conversions. NestedTransformsComposeFromTheRoot and the layer test end with reads too, and nothing changes once those reads are done. The order is always setup first and reads second, so these tests only ever see the first computation of a transform.

That matters because Node caches. Its header keeps a local transform guarded by `localTransformDirty_`, and a world transform guarded by that flag plus the version of the parent it was computed under. The flag starts out true. If a setter forgot to raise it, a node that had never been read would still compute everything from its current fields, and the present tests would stay green.

A concrete input shows the gap. Take a node of 100 by 50 with a centred anchor at (200, 300), whose point (100, 50) lands at (250, 325). Suppose `setPosition` stopped marking the transform. Today the quarter turn case would still find its local origin at (10, 20), because its first read comes after all the setters. With a read before the setter, the same fault leaves the point at (250, 325) when moving the node to (10, 20) should put it at (60, 45).

There is a second gap next to it. Every transform check goes through `convertToWorldSpace`, `convertToNodeSpace` or `getBoundingBox`. What the renderer uses is `worldTransformUnder`, which takes the parent's transform and version and decides whether to recompute. A conversion can be right while the drawn transform is stale, so I want both compared with the same expected points.

For the drawn side I need a small helper that starts at `Node::drawRoot()`, brings each ancestor up to date from the top, and returns the node's own world transform. Going from the root down is essential, because `asDrawParent` hands out the transform as last computed. If the helper asked a parent for it without refreshing the parent first, the helper itself would produce the stale value. Rendering a whole tree and inspecting the output would also work, but it would tie these tests to the renderer for no extra information.

I keep the existing table of transform cases and reuse it instead of writing new geometry. The setter calls and the checks become two functions, so the existing test does exactly what it did, with the same expectations. A second parameterised test applies the same case to nodes that already stood at (-5, 7) with a scale of 3 and were read there. None of the cases uses that position or that scale, so each one is a genuine change.

That second test uses two nodes, one read only by conversion before the change and one read only for drawing. With a single node, whichever read came first could refresh the cached local transform and hide a fault in the other route. The far corner of the drawn node is compared with the converted node's answer, because the case table holds only the landing place of the local origin. One point alone would not catch a wrong scale or turn around the right corner.

The table cannot isolate a single setter, though. It calls several in a row, and any one that raises the flag covers for another that does not. So I want a second table with one setter per row, all starting from the centred node whose point (100, 50) sits at (250, 325). Each row gives the landing place afterwards: a quarter turn takes the offset (50, 25) to (25, -50) and so to (225, 250), and a content size of 60 by 20 moves the anchor to (30, 10), which gives (270, 340).

I choose the point (100, 50) because it is away from the anchor. The anchor itself would stay at the position under scaling and rotation, so a check there could not see those setters fail. The local point stays the same in the content size row even though it then lies outside the content, which is fine because the conversion does not depend on the rectangle.

The same test also pins the version number. It must differ after the setter, since that is how children learn that their parent moved, and it must stay put when the node is asked again with no change in between. The header promises both. I compare versions only for equality, because their actual values come from a shared counter and mean nothing to a test.

Skew needs different treatment. The header says that a skew in x slants vertical edges and a skew in y slants horizontal ones, but it gives neither the sign nor the formula. I therefore do not put exact landing points in the table. A separate test checks that the untouched edge keeps its direction and length, that the other edge leans by more than one unit, and that setting the skew back to zero restores (250, 325). This still fails if either skew setter leaves the cached transform in place.

Changes above the node are the other half of invalidation. In the nested test, moving the parent to (0, 0) after the child has been read should take the child's origin from (100, 80) to (0, -20), and removing the turn should put child point (0, 5) at (20, 10). A new three-level tree then checks that a change in the middle reaches the leaf and leaves a sibling branch alone, including its version. Scaling the root moves both branches.

Changing parents is the last case. A child at (5, 5) under a parent at (10, 20) is at (15, 25), on its own it is at (5, 5), and under a parent at (300, 0) with a scale of 2 it is at (310, 10). Checking it while detached is worthwhile because it is then drawn directly under the root. The child has to be held in a `RefPtr`, and it is removed without clean-up. The layer test gets the same kind of follow-up, since a layer ignores its anchor: at (5, 6) its point (1, 2) is at (6, 8), and moving the scene to x = 100 carries it to (106, 8).

The existing tolerance of 1e-3 in `expectNear` is enough, since the new coordinates stay in the hundreds and the only trigonometry is at right angles or in the skew test. The shared check reads the drawn transform before the conversions, so that drawing meets the change first, while the two-node test covers conversions that have had no help from drawing. The expectations already in place remain, and production code is not involved. The only new includes are `<cmath>` for `std::abs` and `<cstdint>` for the version type.

@@ -1,7 +1,10 @@
-// The scene graph: child order, coordinate conversion and bounding boxes, opacity and colour
-// cascading.
+// The scene graph: child order, coordinate conversion and bounding boxes, world transforms that
+// follow later changes, opacity and colour cascading.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/Layer.hpp"
 #include "engine/Node.hpp"
@@ -77,6 +80,27 @@
 }
 
 // ---- transforms ----
+
+// Its point (100, 50), the top-right corner, is at (250, 325) in the world. As with named(), the
+// caller has to hold it.
+Node* centredNode() {
+    Node* node = Node::create();
+    node->setContentSize(Size{100, 50});
+    node->setAnchorPoint(Vec2{0.5f, 0.5f});
+    node->setPosition(200, 300);
+    return node;
+}
+
+// The world transform the node is drawn with. A parent hands out its transform as last computed,
+// so the ancestors are brought up to date first, from the root down.
+AffineTransform drawnWorldOf(const Node* node) {
+    Node::DrawParent under = Node::drawRoot();
+    if (const Node* parent = node->getParent()) {
+        drawnWorldOf(parent);
+        under = parent->asDrawParent();
+    }
+    return node->worldTransformUnder(under);
+}
 
 struct TransformCase {
     // Also becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -106,16 +130,25 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
 }
 
-TEST_P(TransformTest, BoundingBoxAndConversionsAgree) {
-    const TransformCase& c = GetParam();
-    RefPtr<Node> node = Node::create();
+// Checks one point as drawn and as converted, both ways. Drawing is read first, so it meets the
+// latest change before any conversion does.
+void expectWorldPoint(const Node* node, Vec2 local, Vec2 world, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(drawnWorldOf(node).apply(local), world, "drawn");
+    expectNear(node->convertToWorldSpace(local), world, "to world space");
+    expectNear(node->convertToNodeSpace(world), local, "to node space");
+}
+
+void applyCase(Node* node, const TransformCase& c) {
     node->setContentSize(c.content);
     node->setAnchorPoint(c.anchor);
     node->setPosition(c.position);
     node->setScale(c.scale.x, c.scale.y);
     node->setRotation(c.rotation);
     node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
-
+}
+
+void expectCase(const Node* node, const TransformCase& c) {
     const Rect box = node->getBoundingBox();
     expectNear(box.origin, c.boundingBox.origin, "box origin");
     expectNear(Vec2{box.size.width, box.size.height}, Vec2{c.boundingBox.size.width, c.boundingBox.size.height},
@@ -125,6 +158,33 @@
     const Vec2 local{7, 3};
     expectNear(node->convertToNodeSpace(node->convertToWorldSpace(local)), local, "round trip");
     expectNear(node->convertToNodeSpace(c.worldOfLocalOrigin), Vec2{0, 0}, "back to the origin");
+}
+
+TEST_P(TransformTest, BoundingBoxAndConversionsAgree) {
+    RefPtr<Node> node = Node::create();
+    applyCase(node.get(), GetParam());
+    expectCase(node.get(), GetParam());
+}
+
+TEST_P(TransformTest, ChangesAfterAReadTakeEffect) {
+    const TransformCase& c = GetParam();
+    // Two nodes, so that each way of reading meets the change without help from the other.
+    RefPtr<Node> converted = Node::create();
+    RefPtr<Node> drawn = Node::create();
+    for (Node* node : {converted.get(), drawn.get()}) {
+        node->setPosition(-5, 7);
+        node->setScale(3);
+    }
+    expectNear(converted->convertToWorldSpace(Vec2{0, 0}), Vec2{-5, 7}, "converted before");
+    expectNear(drawnWorldOf(drawn.get()).apply(Vec2{0, 0}), Vec2{-5, 7}, "drawn before");
+
+    applyCase(converted.get(), c);
+    applyCase(drawn.get(), c);
+    expectCase(converted.get(), c);
+    const AffineTransform world = drawnWorldOf(drawn.get());
+    expectNear(world.apply(Vec2{0, 0}), c.worldOfLocalOrigin, "drawn origin");
+    const Vec2 corner{c.content.width, c.content.height};
+    expectNear(world.apply(corner), converted->convertToWorldSpace(corner), "drawn far corner");
 }
 
 // The content is scaled around its anchor, turned, then moved. A clockwise quarter turn takes (x,
@@ -155,6 +215,66 @@
                       {35, 95}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One setter at a time: among several, one that marks the transform as changed would cover for
+// another that does not.
+struct SetterCase {
+    const char* name;  // part of the test's name, as in TransformCase
+    void (*change)(Node& node);
+    Vec2 worldAfter;  // where the point (100, 50) of centredNode() lands after the change
+};
+void PrintTo(const SetterCase& c, std::ostream* out) { *out << c.name; }
+
+class SetterTest : public NodeTest, public testing::WithParamInterface<SetterCase> {};
+
+TEST_P(SetterTest, MovesANodeThatWasAlreadyRead) {
+    const Vec2 point{100, 50};
+    RefPtr<Node> node = centredNode();
+    expectWorldPoint(node.get(), point, Vec2{250, 325}, "before the setter");
+    const std::uint64_t before = node->asDrawParent().version;
+
+    GetParam().change(*node);
+    expectWorldPoint(node.get(), point, GetParam().worldAfter, "after the setter");
+    const std::uint64_t after = node->asDrawParent().version;
+    EXPECT_NE(after, before) << "children learn of the change by the version";
+    drawnWorldOf(node.get());
+    EXPECT_EQ(node->asDrawParent().version, after) << "nothing changed since the last read";
+}
+
+// The point is (50, 25) from the anchor, which sits at (200, 300). The new content size moves the
+// anchor to (30, 10) in the node, so there the point is (70, 40) from it.
+INSTANTIATE_TEST_SUITE_P(
+    Setters, SetterTest,
+    testing::Values(SetterCase{"position", [](Node& n) { n.setPosition(10, 20); }, {60, 45}},
+                    SetterCase{"positionX", [](Node& n) { n.setPositionX(10); }, {60, 325}},
+                    SetterCase{"positionY", [](Node& n) { n.setPositionY(20); }, {250, 45}},
+                    SetterCase{"anchorPoint", [](Node& n) { n.setAnchorPoint(Vec2{0, 0}); }, {300, 350}},
+                    SetterCase{"contentSize", [](Node& n) { n.setContentSize(Size{60, 20}); }, {270, 340}},
+                    SetterCase{"scale", [](Node& n) { n.setScale(2); }, {300, 350}},
+                    SetterCase{"scaleX", [](Node& n) { n.setScaleX(3); }, {350, 325}},
+                    SetterCase{"scaleY", [](Node& n) { n.setScaleY(0.5f); }, {250, 312.5f}},
+                    SetterCase{"rotation", [](Node& n) { n.setRotation(90); }, {225, 250}},
+                    SetterCase{"ignoreAnchor", [](Node& n) { n.setIgnoreAnchorPointForPosition(true); }, {300, 350}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NodeTest, SkewSlantsTheEdgesOfOneDirectionOnly) {
+    RefPtr<Node> node = centredNode();
+    // The edge from the bottom-left corner to `end`, as drawn.
+    const auto edgeTo = [&](Vec2 end) {
+        const AffineTransform world = drawnWorldOf(node.get());
+        return world.apply(end) - world.apply(Vec2{0, 0});
+    };
+    expectNear(edgeTo(Vec2{0, 50}), Vec2{0, 50}, "upright at first");
+    node->setSkewX(30);
+    expectNear(edgeTo(Vec2{100, 0}), Vec2{100, 0}, "the bottom edge stays level");
+    EXPECT_GT(std::abs(edgeTo(Vec2{0, 50}).x), 1.0f) << "the left edge leans";
+    node->setSkewX(0);
+    node->setSkewY(30);
+    expectNear(edgeTo(Vec2{0, 50}), Vec2{0, 50}, "the left edge stays upright");
+    EXPECT_GT(std::abs(edgeTo(Vec2{100, 0}).y), 1.0f) << "the bottom edge leans";
+    node->setSkewY(0);
+    expectWorldPoint(node.get(), Vec2{100, 50}, Vec2{250, 325}, "no skew left");
+}
+
 TEST_F(NodeTest, NestedTransformsComposeFromTheRoot) {
     RefPtr<Node> parent = Node::create();
     parent->setContentSize(Size{100, 100});
@@ -170,6 +290,55 @@
     // (110, 80).
     expectNear(child->convertToWorldSpace(Vec2{0, 5}), Vec2{110, 80}, "child's up is world right");
     expectNear(child->convertToNodeSpace(Vec2{110, 80}), Vec2{0, 5}, "and back");
+
+    // The child was read above and does not change itself, but it has to follow its parent.
+    parent->setPosition(0, 0);
+    expectWorldPoint(child, Vec2{0, 0}, Vec2{0, -20}, "parent moved");
+    parent->setRotation(0);
+    expectWorldPoint(child, Vec2{0, 5}, Vec2{20, 10}, "parent turned back");
+}
+
+TEST_F(NodeTest, AncestorChangesReachTheirOwnSubtreeOnly) {
+    RefPtr<Node> root = Node::create();
+    Node* middle = Node::create();
+    Node* leaf = Node::create();
+    Node* other = Node::create();
+    root->addChild(middle);
+    root->addChild(other);
+    middle->addChild(leaf);
+    root->setPosition(10, 0);
+    middle->setPosition(0, 20);
+    leaf->setPosition(5, 5);
+    other->setPosition(1, 1);
+    expectWorldPoint(leaf, Vec2{0, 0}, Vec2{15, 25}, "leaf at first");
+    expectWorldPoint(other, Vec2{0, 0}, Vec2{11, 1}, "other at first");
+    const std::uint64_t otherVersion = other->asDrawParent().version;
+
+    middle->setPosition(0, 40);
+    expectWorldPoint(leaf, Vec2{0, 0}, Vec2{15, 45}, "leaf after the middle moved");
+    expectWorldPoint(other, Vec2{0, 0}, Vec2{11, 1}, "other after the middle moved");
+    EXPECT_EQ(other->asDrawParent().version, otherVersion) << "nothing above it changed";
+
+    // The leaf is at (5, 45) in the root's space, doubled to (10, 90) and then moved.
+    root->setScale(2);
+    expectWorldPoint(leaf, Vec2{0, 0}, Vec2{20, 90}, "leaf after the root grew");
+    expectWorldPoint(other, Vec2{0, 0}, Vec2{12, 2}, "other after the root grew");
+}
+
+TEST_F(NodeTest, ChildMovedToAnotherParentIsPlacedByTheNewOne) {
+    RefPtr<Node> first = Node::create();
+    RefPtr<Node> second = Node::create();
+    first->setPosition(10, 20);
+    second->setPosition(300, 0);
+    second->setScale(2);
+    RefPtr<Node> child = Node::create();
+    child->setPosition(5, 5);
+    first->addChild(child.get());
+    expectWorldPoint(child.get(), Vec2{0, 0}, Vec2{15, 25}, "under the first parent");
+    child->removeFromParentAndCleanup(false);
+    expectWorldPoint(child.get(), Vec2{0, 0}, Vec2{5, 5}, "on its own");
+    second->addChild(child.get());
+    expectWorldPoint(child.get(), Vec2{0, 0}, Vec2{310, 10}, "under the second parent");
 }
 
 TEST_F(NodeTest, ScenesAndLayersCoverTheVisibleAreaFromTheOrigin) {
@@ -182,6 +351,11 @@
     EXPECT_EQ(layer->getBoundingBox(), (Rect{0, 0, size.width, size.height}));
     // A layer has a size, so an anchor that counted in its position would shift this point.
     expectNear(layer->convertToWorldSpace(Vec2{1, 2}), Vec2{1, 2}, "layer space is world space");
+    // Moved later, the layer's corner still goes to its position, and the scene carries it along.
+    layer->setPosition(5, 6);
+    expectWorldPoint(layer, Vec2{1, 2}, Vec2{6, 8}, "layer moved");
+    scene->setPosition(100, 0);
+    expectWorldPoint(layer, Vec2{1, 2}, Vec2{106, 8}, "scene moved");
 }
 
 // ---- opacity and colour ----
